The fault injection tests fail a single file operation per run, and the next call of the same kind works again. The injected error is a full disk, though, and a disk that is full usually stays full for the rest of the run. The tests therefore never show what a run does when creating, writing or flushing keeps failing for the later files and for any retry. Please cover that case in the beside, move and replace modes, starting at each such call in turn and applying the same checks as the single faults. The existing single-fault runs should stay as they are.

`FailNth::Fail` returns true only when `++seen_` equals `n_`, so a run meets at most one fault. The call after it, whether a retry or the first operation on the next file, succeeds again. The code it reports on Windows is `ERROR_DISK_FULL`, and a disk in that state rarely recovers between two calls. The hook therefore models a hiccup, although its error code describes a lasting condition.

The difference matters for a batch. With a single fault, at most one call of the chosen kind goes wrong, and whatever the program does afterwards runs on a healthy disk. A cleanup or fallback path that itself needs a create or a write is never tried while that kind of operation is still refused. Nor does a run see two sources fail for the same reason, which is where the summary and the exit code have to add up over several failures.

Take a run with four `Write` calls and `n` of 2. Today the hook answers false, true, false, false. With the fault made to last, it answers false, true, true, true. With `n` of 1, the present hook refuses one write and lets the other three through, while the lasting one refuses all four, so no output can be written at all. With the default, `n` of 2 still gives false, true, false, false.

I extend `FailNth` rather than write a second hook, because the counting and the error code are the same and only the comparison differs. A `Lasting` parameter that defaults to `Once` keeps the existing constructions valid and their behaviour unchanged. The delicate value is `n` of 0, which means that the hook only counts. A plain `seen_ >= n_` would be true from the first call, so the lasting branch also requires `n_ > 0`. I also move the test of the operation kind into its own early return, so that calls of other kinds still leave `seen_` alone.

The new test uses only `Create`, `Write` and `Flush`, since those are the operations a full disk refuses. Repeating the fault for `Delete` would be a different scenario: if no deletion ever works, the program cannot clear away its own temporary files, and demanding a clean folder would then be unfair. Renames, reads and listings do not normally fail for lack of space either. Failing all three chosen kinds at once would be closer to a real disk, but one kind at a time keeps a failing label easy to trace to its cause.

The test follows the existing pattern: a counting run with `n` of 0 must exit with 0, and then each call number gets its own run, judged by the same `Check` as the single faults. I also expect `fault.seen()` to be at least `n`. Up to the n-th call nothing has been refused, so the run should behave like the counting run and reach that call. Without this expectation, a run that never met its fault could pass as an ordinary clean one.

The test also needs a lower bound on the number of runs, so that a hook which stopped being asked would not leave the loops empty. The program's writes ask the hook first, and each mode converts three sources that are not empty. Each source therefore needs at least one write, which gives nine runs over the three modes from `Write` alone. I use 9 as the bound, because I have not checked how many creates and flushes each mode makes.

Both tests need to name the mode, the operation and the call number in their messages, so I move that text into a `Label` function. For a single fault it builds the same string as now, for example "mode 1, operation 2, failure 3". For a lasting fault it appends " and every later one", so the two kinds of run cannot be confused in a failure message. The opening comment also gains a mention of the disk that stays full, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Every file operation of a run made to fail in turn: whatever fails, each
+// Every file operation of a run made to fail in turn, and a disk that stays
+// full from each point of a run on: whatever fails, each
 // source keeps its bytes unless its destination is complete and correct, no
 // temporary file is left, and the lines, summary and exit code tell the
 // truth.
@@ -29,16 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the operations of one kind and fails the n-th (0: none).
+// Whether a fault is over after one call or stays, as a full disk does.
+enum class Lasting { Once, Onwards };
+
+// Counts the operations of one kind and fails the n-th (0: none), and with Lasting::Onwards every
+// later one too.
 class FailNth : public platform::FaultHook {
  public:
-  FailNth(FileOperation operation, int n) : operation_(operation), n_(n) {}
-  // Fails only the n-th call of the chosen operation, with a disk-full error code. Calls of other
-  // kinds are neither counted nor failed.
+  FailNth(FileOperation operation, int n, Lasting lasting = Lasting::Once)
+      : operation_(operation), n_(n), lasting_(lasting) {}
+  // Fails calls of the chosen operation only, with a disk-full error code. Calls of other kinds
+  // are neither counted nor failed.
   bool Fail(FileOperation operation, platform::ErrorCode* error) override {
+    if (operation != operation_) return false;
     // seen_ is raised before the comparison, so the first matching call is number 1. With n of 0
-    // no call ever matches, and the hook only counts.
-    if (operation != operation_ || ++seen_ != n_) return false;
+    // no call is failed, and the hook only counts.
+    ++seen_;
+    const bool fails = lasting_ == Lasting::Once ? seen_ == n_ : n_ > 0 && seen_ >= n_;
+    if (!fails) return false;
 #if defined(_WIN32)
     *error = 112;  // ERROR_DISK_FULL
 #else
@@ -51,6 +60,7 @@
  private:
   FileOperation operation_;
   int n_;
+  Lasting lasting_;
   int seen_ = 0;
 };
 
@@ -202,6 +212,13 @@
   fs::path base_;
 };
 
+// Names a run in the messages of its checks.
+std::string Label(Mode mode, FileOperation operation, int n, Lasting lasting) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + ", operation " +
+         std::to_string(static_cast<int>(operation)) + ", failure " + std::to_string(n) +
+         (lasting == Lasting::Onwards ? " and every later one" : "");
+}
+
 TEST_F(FaultInjection, EveryOperationFailingInTurnLosesNothing) {
   int runs = 0;
   for (Mode mode : {Mode::Beside, Mode::Move, Mode::Replace}) {
@@ -217,8 +234,7 @@
       for (int n = 1; n <= counter.seen(); ++n) {
         FailNth fault(operation, n);
         const int code = RunOnce(mode, &fault);
-        Check(mode, code, "mode " + std::to_string(static_cast<int>(mode)) + ", operation " +
-                              std::to_string(static_cast<int>(operation)) + ", failure " + std::to_string(n));
+        Check(mode, code, Label(mode, operation, n, Lasting::Once));
         ++runs;
       }
     }
@@ -226,5 +242,25 @@
   EXPECT_GT(runs, 40);  // the runs do reach every kind of operation
 }
 
+// Only the operations a full disk refuses: it still reads, lists, renames and deletes.
+TEST_F(FaultInjection, DiskThatStaysFullLosesNothing) {
+  int runs = 0;
+  for (Mode mode : {Mode::Beside, Mode::Move, Mode::Replace}) {
+    for (FileOperation operation : {FileOperation::Create, FileOperation::Write, FileOperation::Flush}) {
+      FailNth counter(operation, 0);
+      ASSERT_EQ(RunOnce(mode, &counter), 0);
+      for (int n = 1; n <= counter.seen(); ++n) {
+        FailNth fault(operation, n, Lasting::Onwards);
+        const int code = RunOnce(mode, &fault);
+        const std::string label = Label(mode, operation, n, Lasting::Onwards);
+        EXPECT_GE(fault.seen(), n) << label << ": the fault was never met";
+        Check(mode, code, label);
+        ++runs;
+      }
+    }
+  }
+  EXPECT_GE(runs, 9);  // each of the three sources is written at least once in each mode
+}
+
 }  // namespace
 }  // namespace recodo
